The two tests that compare against PARI/GP tables, `QuadraticL1.EqualsPeerTo200Bits` and `RayClassNumber.EqualsPeer`, each carry their own copy of the same scaffolding. Both open the file, fail if it is missing, read rows, trace the row, count the rows and require a minimum number. Please have that logic in one place, so that each test states just its table, its minimum and its comparison. Tolerances, row minimums and trace texts must stay as they are. A table with too few rows should be named in the failure. It is fine if a missing `ray.txt` no longer skips the fixed ray class number cases.

The two peer-table tests follow the same steps. Each builds a path from `TOVALIX_QUADRATIC_TABLES`, asserts that the stream opened, declares one string per column and a `rows` counter, and loops on a chained extraction. Inside the loop each sets a `SCOPED_TRACE` and increments `rows`, and after it each checks `rows` with `EXPECT_GT`. The real differences are the file name, the number of columns, the minimum row count and the comparison. In `RayClassNumber.EqualsPeer` the comparison is a single line, surrounded by nine lines of scaffolding.

The cost is that the safeguards are copied by hand. The row count matters because a loop over an empty or unreadable table would otherwise pass without checking anything. Whoever adds a third table has to remember both the open check and the count, and a fix to one copy does not reach the other. I want those safeguards to come with the act of reading a table.

I considered a smaller helper that only opens the file and returns the stream. That would remove the path and the open check, but the counter, the trace and the minimum would still be repeated in each test, and those are the parts that are easiest to forget. So I prefer a function template, `for_each_peer_row`, which owns the whole loop and takes the comparison as a callable. The column count is a template argument, so a row fits in a `std::array` of strings, and `std::apply` passes the columns as separate arguments. The lambdas can therefore keep the names `D`, `value`, `m` and `h`, and the comparison lines need no change.

The trace needs one rule that covers both tables. The L-value test traces `D`, and the ray test traces `D + " " + m`; in both cases that is every column except the last, which holds the peer's answer. Joining all columns but the last with a space gives the same texts. For a ray row `-4 2 1` the present trace is `-4 2`, and the new key is also `-4 2`, while the lambda receives `-4`, `2` and `1` and expects a ray class number of 1. For an L-value row that starts with `-4` and continues with 0.785398…, the key is just `-4`, because the joining loop has nothing to do when there are two columns.

The end of the file has to behave as it does today. At present a row cut short, say `-4 2` with no third field, makes the chained extraction fail, so the loop ends without counting that row. The new reader extracts each column in turn and then tests the stream. Once one extraction fails, the stream stays failed, so an incomplete row is neither checked nor counted. Rows remain separated by whitespace in general, not strictly by line breaks.

One difference in control flow deserves attention. `ASSERT_TRUE` returns from the function that contains it, and that function becomes the helper, which is allowed because the helper returns `void`. For the L-value test nothing follows the table, so a missing file has the same effect as now. In the ray test a missing `ray.txt` currently leaves the test before the fixed cases such as D = -4 with m = 2. With the helper the test still fails with the same message, but those fixed cases run as well. They do not depend on the table, so I see that as harmless and slightly more informative.

The minimum check now sits on one shared line, so its location alone no longer says which table was too short. I therefore add the table name to that message. The bounds stay strict: 10 rows in the L-value table still fail and 11 pass, and the ray table still needs more than 100.

No separate test of the helper seems necessary, since both existing tests exercise it with two and three columns. What they must go on pinning down is the 1e-38 relative tolerance at 256 bits and exact equality of the ray class numbers, and both comparisons carry over word for word. The only other requirement is the standard headers for `std::array`, `std::size_t` and `std::apply`.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "base/error.h"
 #include "numbertheory/quadratic_forms.h"
@@ -15,21 +18,37 @@
 namespace tovalix {
 namespace {
 
+// Calls check(columns...) for each row of the peer table `name`, traced by all
+// columns but the last (the peer's answer), and expects more than `min_rows`
+// rows.
+template <std::size_t Columns, typename Check>
+void for_each_peer_row(const std::string& name, int min_rows, Check check) {
+    std::ifstream in(std::string(TOVALIX_QUADRATIC_TABLES) + "/" + name);
+    ASSERT_TRUE(in) << "peer table " << name << " not found";
+    std::array<std::string, Columns> row;
+    const auto read_row = [&] {
+        for (std::string& column : row) in >> column;
+        return static_cast<bool>(in);
+    };
+    int rows = 0;
+    while (read_row()) {
+        std::string key = row[0];
+        for (std::size_t i = 1; i + 1 < Columns; ++i) key += " " + row[i];
+        SCOPED_TRACE(key);
+        std::apply(check, row);
+        ++rows;
+    }
+    EXPECT_GT(rows, min_rows) << "peer table " << name << " has too few rows";
+}
+
 TEST(QuadraticL1, EqualsPeerTo200Bits) {
-    std::ifstream in(std::string(TOVALIX_QUADRATIC_TABLES) + "/lvalues.txt");
-    ASSERT_TRUE(in) << "peer table lvalues.txt not found";
-    std::string D, value;
-    int rows = 0;
-    while (in >> D >> value) {
-        SCOPED_TRACE(D);
+    for_each_peer_row<2>("lvalues.txt", 10, [](const std::string& D, const std::string& value) {
         const BigFloat L = quadratic_l_value_at_one(mpz_class(D), 256);
         const BigFloat peer(value, 256);
         BigFloat diff = abs(L - peer);
         // 40 peer digits: agreement to 1e-38 relative.
         EXPECT_LT(diff.to_double(), 1e-38 * peer.to_double()) << L.to_string(40) << " vs " << value;
-        ++rows;
-    }
-    EXPECT_GT(rows, 10);
+    });
 }
 
 TEST(QuadraticL1, RefusesWhatIsNoDiscriminant) {
@@ -72,16 +91,9 @@
 }
 
 TEST(RayClassNumber, EqualsPeer) {
-    std::ifstream in(std::string(TOVALIX_QUADRATIC_TABLES) + "/ray.txt");
-    ASSERT_TRUE(in) << "peer table ray.txt not found";
-    std::string D, m, h;
-    int rows = 0;
-    while (in >> D >> m >> h) {
-        SCOPED_TRACE(D + " " + m);
+    for_each_peer_row<3>("ray.txt", 100, [](const std::string& D, const std::string& m, const std::string& h) {
         EXPECT_EQ(ray_class_number(mpz_class(D), mpz_class(m)), mpz_class(h));
-        ++rows;
-    }
-    EXPECT_GT(rows, 100);
+    });
     // The unit index at m = 2 once was ignored (2 and 3 instead of 1).
     EXPECT_EQ(ray_class_number(mpz_class(-4), mpz_class(2)), 1);
     EXPECT_EQ(ray_class_number(mpz_class(-3), mpz_class(2)), 1);
